The race test for commands sent from several threads ends the link in two ways only: the layer's own disconnect and the peer's close. The layer can also drop a link with a reset, and commands can be waiting behind a command that streams into the link when it ends. Neither situation is raced here, so a completion lost or run twice there would go unnoticed by this test. Please cover the reset, and run each way of ending the link both with and without commands held behind a streamed one. The existing checks and the two existing case names should stay.

The test takes a `bool` from `GetParam()`. With `true` it runs `layer->disconnect()` on the link's strand, and with `false` it calls `peer.close()`. In both cases four sender threads keep posting commands while the link goes down, and the test then checks that no completion ran twice and that the link reported one disconnect. That is a good check, but a `bool` has no room for a third way to end the link, nor for what state the output is in at that moment.

The first gap is `reset()`. The layer offers it next to `disconnect()` as the same operation with a reset, for a link whose waiting bytes the caller gives up. A queue of given-up output is exactly where a completion could be dropped or run twice, so it deserves the same race.

The second gap is the held output. After `open_stream`, whatever else is sent waits behind the streamed command until that command ends, so those requests are kept in the text layer instead of the output below it. When the connection goes, the stream goes with it, and the waiting commands must still hear their outcome. In the present test every command goes straight down, so this separate queue is never involved when the link ends.

I replace the `bool` with a pair: a `link_end_t` for the way the link ends, and a flag that says whether commands are held by then. Combining three endings with both flag values gives six cases. A separate test for the held situation would need its own copy of the round loop, the posting lambda and the checks, whereas the two situations differ only in what happens just before the end. One body with a combined parameter keeps the same checks on every case.

The stream cannot be opened before the senders start. `end_link_while_sending` first waits until some completions have run, and commands held behind a stream do not complete, so the senders would stop at the `in_flight` limit and the race would be reported as never having got going. I therefore open the stream inside the callback that ends the link, which runs after that wait. The streamed head announces a body of 1000 bytes that never comes, so nothing releases the queue except the end of the link.

Opening the stream is not enough, because the link could end before any command has reached the queue. `hold_commands` reads `tally.issued` on the strand right after `open_stream`, then waits for two more commands per sender. A sender counts a command just before it posts it, so each sender has at most one command counted but not yet posted. If the count is 100 when the stream opens, the helper waits for 108. At most 4 of those 8 commands can still be unposted, so at least 4 are on the strand.

A second call on the strand then runs behind those posted commands. It reads `streaming_in()` and `outstanding()`, and the helper expects the stream to be open and at least `sender_threads` commands outstanding. This makes the case prove its own premise: if the commands were not held, or if they completed early, the helper would say so. I copy the values out and check them on the test thread, because `SCOPED_TRACE` applies only to the thread that sets it, and the round number is useful in a failure.

For example, the present parameter `true` leads to `layer->disconnect()` alone. The pair of `local_disconnect` and `false` does the same in the new form. The pair of `local_reset` and `true` has no counterpart today: it opens the stream, waits until commands are held, and then calls `layer->reset()` on the strand. If the held completions were lost there, the senders would stay at the limit of 64 outstanding commands or the final count would fall short, and `end_link_while_sending` would fail in either case.

The case names need some care, since somebody may filter on them. The cases without a stream are still called `local_disconnect` and `peer_close`, with `local_reset` beside them, and the held ones add `_behind_stream`. I move the naming into a plain function, because a longer lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments is easy to break with an unprotected comma. `sender_threads` moves to the fixture, since both the helper and the test body need it.

The cost is running time. Each case starts no new round after three seconds, and six cases now run where there were two, so the suite can take about three times as long as before at worst. I leave the number of rounds and the time limit alone, because lowering either would weaken the existing cases. That the held commands complete when the link ends follows from the layer's stated contract, though how it empties the queue internally still has to be checked if a new case fails.

@@ -1,5 +1,5 @@
 // Commands posted onto the link's strand from several threads while the link ends: each command's completion runs
-// once.
+// once, also when the commands wait behind one that streams into the link.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "io/proto/cmd_builder.h"
 #include "stack_fixture.h"
 #include "support/completion_tally.h"
+#include "support/eventually.h"
 #include "support/run_on.h"
 #include "support/send_race.h"
 
@@ -30,19 +32,68 @@
   void close() { socket_.close(); }
 };
 
+enum class link_end_t { local_disconnect, local_reset, peer_close };
+
+// How the link ends, and whether the senders' commands wait behind a streamed one by then.
+typedef std::tuple<link_end_t, bool> race_case_t;
+
+std::string case_name(const ::testing::TestParamInfo<race_case_t>& info) {
+  const link_end_t end = std::get<0>(info.param);
+  std::string name = "local_disconnect";
+  if (end == link_end_t::local_reset) name = "local_reset";
+  if (end == link_end_t::peer_close) name = "peer_close";
+  return std::get<1>(info.param) ? name + "_behind_stream" : name;
+}
+
 // Quieter than the stack fixture: the "snd" line of every command would pile up in the capture. More pool threads
 // than the stack fixture's, so write completions run beside the close more often.
-class text_send_race : public ::testing::TestWithParam<bool> {
+class text_send_race : public ::testing::TestWithParam<race_case_t> {
  protected:
+  static constexpr int sender_threads = 4;
+
+  // Opens a command whose body never comes, so that whatever is sent from then on waits behind it; returns once
+  // commands of the senders wait there.
+  static void hold_commands(const boost::shared_ptr<text_protocol_layer>& layer, const completion_tally_t& tally) {
+    long issued_at_open = 0;
+    test_support::run_on(layer->strand(), [&] {
+      layer->open_stream(chunk_of("CMD T1000\r\n"));
+      issued_at_open = tally.issued;
+    });
+    // A sender has at most one command counted and not yet posted, so at least sender_threads of these are posted.
+    EXPECT_TRUE(test_support::eventually([&] { return tally.issued >= issued_at_open + 2 * sender_threads; }));
+    bool streaming = false;
+    long waiting = 0;
+    // Runs behind the commands posted so far.
+    test_support::run_on(layer->strand(), [&] {
+      streaming = layer->streaming_in();
+      waiting = tally.outstanding();
+    });
+    EXPECT_TRUE(streaming);
+    EXPECT_GE(waiting, sender_threads);
+  }
+
+  static void end_link(link_end_t end, const boost::shared_ptr<text_protocol_layer>& layer, closing_peer_t& peer) {
+    switch (end) {
+      case link_end_t::local_disconnect:
+        test_support::run_on(layer->strand(), [&] { layer->disconnect(); });
+        break;
+      case link_end_t::local_reset:
+        test_support::run_on(layer->strand(), [&] { layer->reset(); });
+        break;
+      case link_end_t::peer_close:
+        peer.close();
+        break;
+    }
+  }
+
   log_capture_t log{log_level::info};
   std::vector<boost::shared_ptr<link_recorder_t>> recorders;
   io::pool pool{4, "thr"};
 };
 
-// Parameter: the link ends by the layer's own disconnect (true) or by the peer's close (false).
 TEST_P(text_send_race, commands_sent_from_several_threads_racing_the_end_of_the_link_complete_once) {
-  const bool local_disconnect = GetParam();
-  constexpr int sender_threads = 4;
+  const link_end_t end = std::get<0>(GetParam());
+  const bool behind_stream = std::get<1>(GetParam());
   constexpr int rounds = 300;
   constexpr long in_flight = 64;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -69,10 +120,9 @@
         });
     ASSERT_TRUE(senders.end_link_while_sending(
         [&] {
-          if (local_disconnect)
-            test_support::run_on(layer->strand(), [&] { layer->disconnect(); });
-          else
-            peer.close();
+          // Only now: the senders get going on completions, and a held command has none before the end.
+          if (behind_stream) hold_commands(layer, *senders.tally);
+          end_link(end, layer, peer);
         },
         [&] { return events.wait_disconnected(); }));
     const auto& tally = senders.tally;
@@ -81,9 +131,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ends, text_send_race, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "local_disconnect" : "peer_close";
-                         });
+INSTANTIATE_TEST_SUITE_P(ends, text_send_race,
+                         ::testing::Combine(::testing::Values(link_end_t::local_disconnect, link_end_t::local_reset,
+                                                              link_end_t::peer_close),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
